The newest_png tests only put entries directly into the searched folder. The capture tool files its pictures in month folders, so a PNG one level down is an ordinary situation, yet a lookup that wrongly descended would go unnoticed. The tests should cover newer pictures in subfolders, including one with the same file name as the right answer, and check which file was chosen, not just its name.

The parameterised test joins each entry's name to the temporary folder, then creates either a folder or a file at that path. Nothing creates a parent first, so a name such as "2031-01/a.png" has no folder to land in, and the setup would probably fail before newest_png is called. The table is therefore limited to flat layouts. The program's contract speaks of the PNG in the given folder, and the capture tool sorts its output into folders named "YYYY-MM". Leaving nested pictures out is thus a behaviour the program relies on, and it deserves a check.

The assertion has a matching weakness: it compares only found->filename().string() with the expected name. Take a.png aged 50 seconds and 2031-01/a.png aged 0. If the lookup wrongly returned the nested file, its filename would still be "a.png" and the present comparison would accept it. Comparing the whole path with dir / "a.png" rejects that answer, because the nested path has an extra component. For flat entries the expected result stays the same, and the check is strictly stronger, since equal paths also have equal file names.

I let the entry name carry the subfolder instead of giving the entry another field. Calling fs::create_directories on the parent path is enough: for a flat name the parent is the temporary folder, which already exists, so the call does nothing. The table keeps its shape and the existing rows need no change. A recursive helper or a second fixture would be more machinery than these layouts need.

One edge case needs care with order. A folder called dir.png counts as an entry, so a picture inside it must not lend the folder its own write time. I list dir.png/b.png with age 0 first, then dir.png itself with age 60, next to a.png with age 50; the answer has to be a.png. The order matters because creating a file inside a folder renews the folder's write time, so the folder's age has to be set last. By then dir.png already exists as a directory, and fs::create_directory accepts that without an error.

The table should also pin down that a folder whose pictures are all in subfolders gives no result, including one two levels down. Absence alone could hide a broken setup, so a separate test asks two month folders directly and expects each to return its own a.png. That shows nested pictures are found when their own folder is searched. It needs no hand-set write times, because each month folder holds a single candidate. These expectations follow from the contract of newest_png, so the program itself should need no change.

@@ -46,6 +46,8 @@
     const auto now = fs::file_time_type::clock::now();
     for (const auto& e : c.entries) {
         const fs::path p = dir / e.name;
+        // A name such as "2031-01/a.png" puts the entry into a subfolder.
+        fs::create_directories(p.parent_path());
         if (e.folder) {
             fs::create_directory(p);
         } else {
@@ -57,7 +59,8 @@
     const auto found = commands::newest_png(dir.path());
     if (c.expected) {
         ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_EQ(found->filename().string(), *c.expected) << c.name;
+        // The whole path: a file of the same name in a subfolder is a wrong answer.
+        EXPECT_EQ(*found, dir / *c.expected) << c.name;
     } else {
         EXPECT_FALSE(found.has_value()) << c.name;
     }
@@ -78,8 +81,31 @@
                    "b.png"},
         NewestCase{"FolderNamedLikePngCounts", {{"a.png", 50}, {"dir.png", 1, true}}, "dir.png"},
         NewestCase{"NoPngAtAll", {{"shot.jpg", 0}, {"notes.txt", 0}}, std::nullopt},
+        NewestCase{"NewerPngInSubfolderIgnored", {{"a.png", 50}, {"2031-01/b.png", 0}}, "a.png"},
+        NewestCase{"SameNameInSubfolderIgnored", {{"a.png", 50}, {"2031-01/a.png", 0}}, "a.png"},
+        // The folder comes after its content, whose creation renews the folder's write time.
+        NewestCase{"FolderNamedLikePngCountsByItsOwnTime",
+                   {{"a.png", 50}, {"dir.png/b.png", 0}, {"dir.png", 60, true}},
+                   "a.png"},
+        NewestCase{"PngsInSubfoldersOnly",
+                   {{"2031-01/a.png", 5}, {"2031-02/deep/b.png", 0}},
+                   std::nullopt},
         NewestCase{"EmptyFolder", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the subfolder cases: the same pictures are found once their folder is asked.
+TEST(NewestPngSubfolders, MonthFolderGivesItsOwnPng) {
+    test::TempDir dir;
+    for (const char* month : {"2031-01", "2031-02"}) {
+        fs::create_directories(dir / month);
+        test::write_file(dir / month / "a.png", "x");
+    }
+    for (const char* month : {"2031-01", "2031-02"}) {
+        const auto found = commands::newest_png(dir / month);
+        ASSERT_TRUE(found.has_value()) << month;
+        EXPECT_EQ(*found, dir / month / "a.png") << month;
+    }
+}
 
 TEST(NewestPngTies, FirstListedWinsOnEqualTimes) {
     test::TempDir dir;
